Ctrl-C does not reliably stop nested foreach loops. When it is hit partway through a loop written inside another loop's body, only the inner loop stops. The outer loop carries on with its next line or value, so the user has to hit Ctrl-C again and again. Hitting it while the last line of the last pass runs also ends the loop without the "Ctrl-C Hit." message. One Ctrl-C noticed by an inner loop should stop the loops around it too, with the message written once, and an interrupted last line should be reported like any other.

The cause is in how `run_iteration` consumes `interrupt_flag`. Before each body line runs, it checks the flag. If the flag is set, it writes "Ctrl-C Hit.", sets the flag to 0 and returns false. That is right for a single loop, but a nested foreach goes through the same code by way of `run_line`. The inner loop therefore clears the only evidence the outer loop could have used. `status` is not touched on that path, so the inner loop probably comes back as a success and the outer loop moves on.

The second half of the problem is the check after `run_line`. It only does `continue`, relying on the check before the next line to stop the loop. When the interrupted line is the last of the body there is no next line in that pass, and when the pass is also the last one there is no later check at all. The function returns true, nothing is written, and the flag is still set when the loop ends.

Take an outer loop over a, b and c whose body holds an inner loop over 1, 2 and 3 with two lines. Ctrl-C arrives while the first inner line runs for a and 1. At present the inner loop sees the flag before its second line, writes the message and clears the flag, and the outer loop then goes on to b. With the new code the inner loop returns false with the flag still set. The outer loop sees it as soon as its own `run_line` returns, writes the message once, clears the flag and stops, so b and c are never run.

A loop with one value and one line shows the other case. If Ctrl-C arrives during that line, the present code takes the `continue`, leaves the body and returns true with `interrupt_flag` still set and no message. The new code checks right after the line, writes "Ctrl-C Hit.", sets the flag to 0 and returns false. This matters for nests too. Once inner loops keep quiet, an outer loop whose last line is the inner foreach would otherwise end without anyone reporting the interrupt.

I put the decision in one helper, `stopped_by_interrupt`, used both before a line runs and after it returns. A loop needs to know whether another loop is waiting for it, so `Loop` gets a `nested` member, set where the body is taken from `pending_nested`. The `nesting` counter looks like a ready-made answer, but it would probably also count a foreach reached some other way, for example from a script that a body line starts. There, further lines could run before control returns to the outer loop, and `run_line` clears the flag at the start of every line. The interrupt would then be lost without a message, so such a loop keeps reporting for itself.

Returning `status_interrupted` from the inner loop is the other obvious route. I decide against it because it changes the status an interrupted foreach gives its caller, and nothing here needs that. Leaving the flag set is already a state the outer loop can meet today, namely when the inner loop is interrupted on the last line of its last pass. The outer loop also looks at the flag before it judges `result`, so an interrupt is not turned into `msg_foreach_error`.

Two effects are noticeable. In a nest the message now comes from the outermost loop, so it goes to that loop's standard output and not to one the inner loop may have redirected. Also, an interrupt on the very last line no longer leaves the flag set after an outermost foreach. That matches what an interrupt in the middle of the loop already does, but it is worth checking that no code after the built-in relies on the leftover flag.

Tests should set the flag from a body line and pin three things. An inner interrupt stops the outer loop before its next line or value. The message appears exactly once, also when the inner foreach is the last line of the outer body. A single loop interrupted on its only line writes the message. The `exit` path deserves one check as well, since `status_exit` is still handled before the flag.

@@ -244,6 +244,7 @@
     std::string var;
     StrBuffer line;                    // the body line being run, its references substituted
     bool variable_set = false;         // a pass has set the loop variable
+    bool nested = false;               // the body is a stretch of a running loop's body
     std::vector<HeapString> read;      // the lines this loop read itself
     std::vector<const char*> pointers; // `read` as the view's lines
     std::vector<long> spans;           // the view's nested spans over `read`
@@ -288,9 +289,22 @@
     loop.body = BodyView{loop.pointers.data(), loop.spans.data(), count};
 }
 
+// True when Ctrl-C was hit, which stops the loop. A loop nested in a running body says nothing
+// and leaves the flag set: the loop around it looks here as soon as the nested one is back, so
+// the whole nest stops. The outermost loop writes the message and clears the flag.
+bool stopped_by_interrupt(const Loop& loop) {
+    if (!interrupt_flag) return false;
+    if (loop.nested) return true;
+    flush_printed();
+    std::fputs("\nCtrl-C Hit.\n", stdout);
+    std::fflush(stdout);
+    interrupt_flag = 0;
+    return true;
+}
+
 // One pass over the body with the loop variable at `value` (the loop gives the variable its
 // earlier value back when it ends). False when the loop must stop; `status` is then status_exit
-// for an `exit`, and 1 for an error reported here.
+// for an `exit`, 1 for an error reported here, and left as it was after Ctrl-C.
 bool run_iteration(Loop& loop, const LoopValue& value, int& status) {
     // A loop that only prints its lines runs none of them: nothing could see the variable, and
     // the substitution takes the value itself. Otherwise the variable is set anew for each pass,
@@ -316,13 +330,7 @@
             status = 1;
             return false;
         }
-        if (interrupt_flag) {
-            flush_printed();
-            std::fputs("\nCtrl-C Hit.\n", stdout);
-            std::fflush(stdout);
-            interrupt_flag = 0;
-            return false;
-        }
+        if (stopped_by_interrupt(loop)) return false;
         const char* command = text.length > 0 ? text.text : "";
         if (foreach_flags & flag_print_only) {
             printed_lines->append(command);
@@ -360,7 +368,8 @@
             return false;
         }
         last_status = result;
-        if (interrupt_flag) continue; // the check before the next line stops the loop
+        // Looked at here as well as before a line: this may be the last line of the last pass.
+        if (stopped_by_interrupt(loop)) return false;
         if (result != 0 && !(foreach_flags & flag_ignore_errors)) {
             report_in_loop(msg_foreach_error);
             status = 1;
@@ -486,6 +495,7 @@
         // A loop inside a running body: its lines come from that body.
         const NestedBody* nested = pending_nested;
         pending_nested = nullptr;
+        loop.nested = true;
         loop.body = nested->body;
         end_line = nested->end_line;
     } else if (loop.terminal) {
